The tests for the link store work with at most one link and read it back through the store that saved it. They don't show that saved links are still readable after a restart, when just the links file and the key file remain. They also don't show what a reader without the right key gets, or that several links keep their order and are each protected. The check that an absent list leaves the file alone runs on an already empty list, so it proves little. Please cover these cases without weakening any existing check.

The fixture builds one `store` per test, with a `KeyFileProtector` on the file `key`, and it offers no way to get a second store on the same files. Reading back therefore goes through the object that has just written. That is a fair first check, but it isn't how the store is used across process lifetimes, where one process saves and a later one reads.

The difference matters because of the protector. As I know the program, `KeyFileProtector` makes its key at the first `Protect` and has an optional member in which it can hold that key in memory. If the key file were written wrongly or never read back, a test that saves and reads through one protector could still pass. After a restart the links would then come back as unreadable protected text, and no test would have warned about it.

So the first thing I need is a second store with a fresh protector on the same links file. I put this into the fixture as `OpenStore`, which takes the name of the key file, and I build the fixture's own `store` through it as well. That way the first and the second store are set up by the same code. `Store` holds a mutex and can't be copied or moved, but `OpenStore` returns a temporary directly, so the object is constructed in place and no move is needed. The member order still holds, because `dir` and `path` are built before `store`.

The alternative would be to write out the constructor call in every test that needs a second store. That repeats a long line, and it makes it easy to reuse the first protector by mistake, which would defeat the purpose. A helper that always makes its own protector rules that out.

The second need is a list longer than one. The replacement check at the end of the saved-links test compares with a list holding just `other`, and in the table of files found on disk the one case with links has a single link. A store that reversed its list, or protected just the first entry, would pass both. `SampleList` therefore gives three links whose `ServerID` values are `srv3`, `srv1` and `srv2`, with tokens numbered to match. The order is neither ascending nor descending, so sorting the list either way would be noticed.

To see whether each link is protected I have to look at the file rather than at what `GetLinks` returns. Searching the raw text doesn't tell me which link a value belongs to. `Stored` decodes the file with the JSON helper and leaves the protected fields alone, so the test can go through the entries one by one. For each it checks that the server matches the input at that position and that `URL`, `PrintToken` and `ShareToken` start with `ProtectedPrefix`. `Stored` uses `EXPECT_FALSE` rather than an assertion that returns, because it has to return a value; a failed decode still fails the test.

With these in place the restart test is short. It saves the three links through `store`, opens a second store with `OpenStore("key")` and expects the same list back. Then it drops the last link, saves `srv3` and `srv1` through the second store, and reads them through the first. That second half pins down that nothing is cached: if `store` kept the list it had written, it would still answer with three links.

The case of the wrong key deserves its own test, because the result isn't obvious. `UnprotectText` takes a value it can't open as it stands, so `GetLinks` should succeed and hand back the `protected:` texts instead of failing. I compare the result with `Stored(path)`, which says exactly that: the caller gets what the file holds, field for field.

There are two ways to lack the right key, and they reach the protector differently. Either the key file doesn't exist, or it exists and holds a different key. The test runs both in one loop. In the first round `other-key` is absent, and after the read it must still be absent, since a key is made by protecting and not by reading. In the second round the test protects the text `x` with a separate protector, which makes the file, and then reads again. Both rounds expect no error and the stored texts.

After the loop the original store reads once more and must still return the clear `SampleList()`. This shows that a reader with the wrong key has done the file no harm, and also that the stored texts compared before really were openable with the right key.

The test for empty and absent lists has a weakness of its own. Today it saves an empty list to a file that doesn't exist yet, sees `[]` and a newline, passes `std::nullopt`, and sees the same text again. Suppose `AddLinks` wrote an empty list for `std::nullopt` and then returned `receivedLinks cannot be nil`. The file would hold `[]` before and after, and the test would pass although the links had been wiped.

Under the new lines the file holds three links first. The absent list must give the same error text, and the file must still equal `filled` byte for byte, so the faulty store above would fail here with `[]` against the full text. After that the empty list is saved over the three links, which makes the comment about clearing the store something the test really shows. I also read the result back and expect no error and no links. The existing checks stay in their order after these.

The table of files found on disk gets two more cases. One is `[]`, which should count as an empty list without an error, just as `null` does. The other is a file with two links in the clear under `URL` and `PrintToken`, the spelling the client service uses. Key matching ignores case, so it should give two links, the first with the token `p` as the loop already expects. I leave out files whose top-level value is of the wrong kind, because the loop also compares the start of the error text, and whether that text is the same for such a file still has to be checked.

Beyond this, `<memory>`, `<string>` and `<vector>` are now included directly, since the file relies on all three, and the opening comment has to mention the second store and the different keys. The store itself needs no change for any of this. Every expectation follows from the documented behaviour of the store and the protector, so the new tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * is checked, and GetLinks brings them back. The fixture gives each test its own store with a
  * key-file protector, so the key is made when a test first saves a link. One table test puts
  * hand-written files in the store's place to pin down what counts as an empty list and what as an
- * error. The remaining tests check the JSON and printed forms of a link in memory.
+ * error. Some tests save several links and read them back through a second store on the same file,
+ * with the same key, no key or another key. The remaining tests check the JSON and printed forms of
+ * a link in memory.
  */
 #include "usercontextservice/cloudprintlinks/cloudprintlinks.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/jsonutil/jsonutil.hpp"
 #include "kit/osutils/testdir_test.hpp"
@@ -30,15 +35,42 @@
   return s.str();
 }
 
+// The links as the file has them: what is protected stays in its protected form.
+std::vector<Link> Stored(const std::string& path) {
+  std::vector<Link> links;
+  EXPECT_FALSE(kit::jsonutil::Unmarshal(Read(path), links));
+  return links;
+}
+
 // The share token stands both in the URL's query and in ShareToken, so a test that looks for it
 // covers both places.
 Link Sample() { return {"nimbraprint://cloud/l?share=SHARE-1", "PRINT-1", "org", "srv", "host.example", "SHARE-1"}; }
+
+// Three links with one address between them, whose servers and tokens differ. The numbers are out of
+// order, so a store that sorted its list would be noticed.
+std::vector<Link> SampleList() {
+  std::vector<Link> links;
+  for (const char* n : {"3", "1", "2"}) {
+    Link l = Sample();
+    l.PrintToken = std::string("PRINT-") + n;
+    l.ServerID = std::string("srv") + n;
+    l.ShareToken = std::string("SHARE-") + n;
+    links.push_back(l);
+  }
+  return links;
+}
 
 struct LinksTest : testing::Test {
   // Members are built in the order declared: path and store both use dir, so it has to come first.
   kit::osutils::TestDir dir;
   std::string path = dir / "cloudprintlinks.json";
-  cloudprintlinks::Store store{path, std::make_shared<dataprotection::standin::KeyFileProtector>(dir / "key")};
+  cloudprintlinks::Store store = OpenStore("key");
+
+  // A store on the test's file with a protector of its own, which has only the named key file to go
+  // by.
+  cloudprintlinks::Store OpenStore(const std::string& keyName) const {
+    return cloudprintlinks::Store{path, std::make_shared<dataprotection::standin::KeyFileProtector>(dir / keyName)};
+  }
 };
 
 TEST_F(LinksTest, SavedLinksKeepAddressAndTokensProtected) {
@@ -67,6 +99,53 @@
   EXPECT_EQ(store.GetLinks().value, std::vector<Link>{other});
 }
 
+TEST_F(LinksTest, SeveralLinksAreEachProtectedAndKeepTheirOrder) {
+  const std::vector<Link> links = SampleList();
+  ASSERT_FALSE(store.AddLinks(links));
+  const std::vector<Link> stored = Stored(path);
+  ASSERT_EQ(stored.size(), links.size());
+  for (size_t i = 0; i < links.size(); i++) {
+    SCOPED_TRACE(links[i].ServerID);
+    EXPECT_EQ(stored[i].ServerID, links[i].ServerID);
+    for (const std::string& text : {stored[i].URL, stored[i].PrintToken, stored[i].ShareToken})
+      EXPECT_TRUE(text.starts_with(dataprotection::ProtectedPrefix)) << text;
+  }
+  EXPECT_EQ(store.GetLinks().value, links);
+}
+
+TEST_F(LinksTest, LinksOutliveTheStoreThatSavedThem) {
+  std::vector<Link> links = SampleList();
+  ASSERT_FALSE(store.AddLinks(links));
+  // As after a restart: the first protector may hold its key in memory, this one has to read the
+  // key file.
+  cloudprintlinks::Store reopened = OpenStore("key");
+  auto got = reopened.GetLinks();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, links);
+  // Nothing is cached, so the first store sees what the second has written.
+  links.pop_back();
+  ASSERT_FALSE(reopened.AddLinks(links));
+  EXPECT_EQ(store.GetLinks().value, links);
+}
+
+TEST_F(LinksTest, WithoutTheRightKeyFieldsComeBackAsStored) {
+  ASSERT_FALSE(store.AddLinks(SampleList()));
+  const std::string otherKey = dir / "other-key";
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "another key" : "no key");
+    if (made) {
+      // Protecting any text makes the key file.
+      ASSERT_FALSE(dataprotection::standin::KeyFileProtector(otherKey).Protect("x").err);
+    }
+    auto got = OpenStore("other-key").GetLinks();
+    ASSERT_FALSE(got.err);
+    EXPECT_EQ(got.value, Stored(path));
+    // Reading alone makes no key.
+    EXPECT_EQ(std::filesystem::exists(otherKey), made);
+  }
+  EXPECT_EQ(store.GetLinks().value, SampleList());
+}
+
 TEST_F(LinksTest, ClientServiceKeysAreReadIntoTheStoredForm) {
   auto parsed = kit::jsonutil::Parse(
       R"({"URL":"u","Hostname":"h","ShareToken":"s","PrintToken":"p","OrgID":"o","ServerID":"i","extra":1})");
@@ -89,6 +168,8 @@
   } cases[] = {
       {"no file", nullptr, 0, false},
       {"null", "null", 0, false},
+      {"empty list", "[]", 0, false},
+      {"two links, client service keys", R"([{"URL":"u","PrintToken":"p"},{"URL":"v","PrintToken":"q"}])", 2, false},
       {"written in the clear, then more", R"([{"url":"u","printToken":"p"}] [1])", 1, false},
       {"empty", "", 0, true},
       {"half written", R"([{"url":)", 0, true},
@@ -118,8 +199,17 @@
 }
 
 TEST_F(LinksTest, EmptyAndAbsentLists) {
+  // The file holds links first, so that both kinds of list have something they could change.
+  ASSERT_FALSE(store.AddLinks(SampleList()));
+  const std::string filled = Read(path);
+  EXPECT_EQ(store.AddLinks(std::nullopt).Text(), "receivedLinks cannot be nil");
+  EXPECT_EQ(Read(path), filled);
+
   ASSERT_FALSE(store.AddLinks(std::vector<Link>{}));
   EXPECT_EQ(Read(path), "[]\n");
+  auto got = store.GetLinks();
+  ASSERT_FALSE(got.err);
+  EXPECT_TRUE(got.value.empty());
   // An absent list is refused before the file is touched, while an empty one is a valid list that
   // clears the store.
   EXPECT_EQ(store.AddLinks(std::nullopt).Text(), "receivedLinks cannot be nil");
